When the baseline math test fails today, it shows two large numbers that differ and nothing else. All results of sin, cos, pow, log and the other functions, over 2 million arguments, go into one hash, so a failure does not say which function rounds differently or for what kind of argument. The failure output should name the function and the part of the argument range in which the results differ. The set of functions, the arguments and the requirement that the children and the test process run pinned and agree should stay as they are.

The test exists to catch one thing: a math library call that gives different bits depending on the CPU features on offer. `math_hash` calls the functions for 2 million arguments and folds every result into a single `std::uint64_t`. The child writes that number followed by " pinned" or " unpinned", and the test compares the resulting strings. As a yes-or-no check this works, because `mix` looks at the raw bits.

The trouble starts when the answer is no. The value of `h` runs through all thirteen results of every iteration, so once one result differs, every later value of `h` differs too. The final number keeps no trace of where the difference came from. Whoever looks at such a failure has to write a separate program to find out whether it was `pow` or `atan2`, perhaps on a machine whose CPU they do not have at hand.

Take a difference in the last place of `std::sin(x)` at `i` equal to 1750000, where `x` is about 1027.501. Under the present lines, both strings are one long number and " pinned", and the numbers have nothing in common that helps. With separate hashes, the difference lands in one line, the one that starts with "sin from 685.001000:". The lines for the other functions stay equal, and so do the other three lines for sin. That points to the function and to the upper quarter of the arguments.

So I keep one hash for each function and each of four equal stretches of the arguments. The function alone would already help a lot. The stretch is nearly free, though, and it separates cases that tend to have different causes: large arguments of sin and cos need a different reduction from small ones, for instance. Four stretches of 500000 arguments start at -1369.999, -684.999, 0.001 and 685.001. More stretches would narrow the place further, but they would also lengthen the report, and four times thirteen lines is still easy to read.

An alternative is to write every result to the file and compare them one by one, which would give the exact argument. That means 26 million doubles for each process, so about 200 MB per child, and it is too much for a test that is expected to pass. Another is to split the comparison into one test for each function, but then every test would start its own children or they would have to share state. A text report with one line for each hash fits what `child_hash` already does, since it returns the file's content as a string. GoogleTest prints a line-by-line difference when strings of several lines are unequal, so the existing `EXPECT_EQ` shows the right lines without any parsing.

The names have to match the order of the results in `r`, and that is the one new way to get this wrong. If somebody adds a function to `r` and forgets its name, the report would leave it out silently. A `static_assert` on the two sizes turns that into a compile error. It does not catch two names in swapped order, so the comment above the names states that the order matters. The call to `sincos` yields two values, and they get the names "sincos.sin" and "sincos.cos" so that they are not confused with the plain calls.

The arguments themselves must not change. I move the formula into a small function because the report needs it as well, to label a stretch with its first argument. The midpoint is `argument_count / 2`, which is 1000000 as before. The local `x` stays volatile, so the calls still reach the library instead of being worked out at build time. Every stretch starts from the same initial value as the single hash does now, and the stretch length divides the argument count evenly, so the index stays between 0 and 3.

The pinned state moves to the first line of the report, as "process pinned" or "process unpinned". The search for " pinned" with its leading space therefore still tells the two apart, and the comment about the space remains true. The last expectation compares the plain child with the report of the test process itself. That report carries the state of this process, and the child's report must contain " pinned", so equality still requires both to be pinned.

The test should go on pinning down the same facts: the plain child is pinned, the masked child agrees with it, and this process agrees too. No expectation gets weaker, because each result still enters exactly one hash and all the hashes are compared. The amount of math work is the same as well, since the loop makes the same calls and only files the results differently. The hash numbers are different from today's, but they are only compared between processes of the same run, so no stored value depends on them.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,13 +28,32 @@
     return (h ^ b) * 1099511628211ull;
 }
 
-// Every function whose variant glibc picks by the CPU, over 2 million arguments.
-std::uint64_t math_hash() {
-    std::uint64_t h = 1469598103934665603ull;
-    for (int i = 0; i < 2000000; ++i) {
+// Every function whose variant glibc picks by the CPU, in the order of the results in
+// math_hashes. sincos gives two results, each under a name of its own.
+constexpr const char* function_names[] = {"sin", "cos", "tan", "asin", "acos", "atan", "atan2",
+                                          "exp", "log", "log2", "pow", "sincos.sin", "sincos.cos"};
+
+// The 2 million arguments are hashed in stretches of equal length.
+constexpr int argument_count = 2000000;
+constexpr int stretch_count = 4;
+constexpr int stretch_length = argument_count / stretch_count;
+
+// The arguments run from about -1370 to 1370.
+double argument(int i) {
+    return (i - argument_count / 2) * 0.00137 + 1e-3;
+}
+
+// One hash for each function and stretch, so that a difference shows which function gives it and
+// among which arguments.
+using Hashes = std::array<std::array<std::uint64_t, stretch_count>, std::size(function_names)>;
+
+Hashes math_hashes() {
+    Hashes h;
+    for (auto& stretches : h) stretches.fill(1469598103934665603ull);
+    for (int i = 0; i < argument_count; ++i) {
         // volatile keeps the compiler from working out results at build time, so the calls reach
-        // the library. The arguments run from about -1370 to 1370.
-        volatile double x = (i - 1000000) * 0.00137 + 1e-3;
+        // the library.
+        volatile double x = argument(i);
         double s = 0, c = 0;
         sincos(x, &s, &c);
         // Folds x into the range from -1 up to but not including 1, where asin and acos are
@@ -40,15 +62,32 @@
         const double r[] = {std::sin(x), std::cos(x), std::tan(x), std::asin(unit), std::acos(unit), std::atan(x),
                             std::atan2(x, 1.3), std::exp(x * 1e-3), std::log(std::fabs(x) + 1e-9),
                             std::log2(std::fabs(x) + 1e-9), std::pow(std::fabs(x) + 0.5, 1.37), s, c};
-        for (double v : r) h = mix(h, v);
+        static_assert(std::size(r) == std::size(function_names), "one name for each result");
+        const auto stretch = static_cast<std::size_t>(i / stretch_length);
+        for (std::size_t k = 0; k < h.size(); ++k) h[k][stretch] = mix(h[k][stretch], r[k]);
     }
     return h;
+}
+
+// What the processes compare: whether this one runs pinned, then a line for each hash with the
+// function and the first argument of the stretch. gtest prints the lines in which two reports
+// differ.
+std::string hash_report() {
+    const Hashes hashes = math_hashes();
+    std::string text = baseline_math::pinned() ? "process pinned\n" : "process unpinned\n";
+    for (std::size_t k = 0; k < hashes.size(); ++k) {
+        for (int n = 0; n < stretch_count; ++n) {
+            text += std::string(function_names[k]) + " from " + std::to_string(argument(n * stretch_length)) + ": " +
+                    std::to_string(hashes[k][static_cast<std::size_t>(n)]) + "\n";
+        }
+    }
+    return text;
 }
 
 // Registers the child's body under the name that child_hash passes to run_child. The result goes
 // into the file named by the first argument.
 const test::ChildRegistration hash_child("BaselineMath.Hash", [](const std::vector<std::string>& args) {
-    std::ofstream(args.at(0)) << math_hash() << (baseline_math::pinned() ? " pinned" : " unpinned");
+    std::ofstream(args.at(0)) << hash_report();
     return 0;
 });
 
@@ -78,7 +117,7 @@
     // The leading space matters: "unpinned" contains "pinned" but not " pinned".
     EXPECT_NE(plain.find(" pinned"), std::string::npos) << plain;
     EXPECT_EQ(plain, masked);
-    EXPECT_EQ(plain, std::to_string(math_hash()) + " pinned") << "the same as in this process";
+    EXPECT_EQ(plain, hash_report()) << "the same as in this process";
 }
 
 }  // namespace
